When the service manager hands over more than one descriptor, TakeListeningSocket looks at the first alone. If that one is a datagram socket or a plain file, the program gets nothing, although a listening socket was passed right after it. It should take the first descriptor among those passed that really listens, so that the order of sockets in a unit does not decide whether the handover works.

TakeListeningSocket reads LISTEN_FDS into count, but then uses it only to ask whether it is below 1. The SO_ACCEPTCONN check runs on kFirstPassed alone, which is descriptor 3. When that check fails, the function returns nullopt, and by then LISTEN_FDS, LISTEN_PID and LISTEN_FDNAMES are already unset, so a second call cannot find the socket either. The web host stores the result as its listener, so it probably opens a socket of its own in that case, or fails because the address is already held by the one that was passed.

Take LISTEN_FDS=2 with LISTEN_PID naming this process, a datagram socket at 3 and a listening stream socket at 4. Today getsockopt on 3 leaves listens at 0 and the result is nullopt. With the search, 3 is passed over, 4 is found, and the caller gets a duplicate numbered 10 or above while 4 is closed. With LISTEN_FDS=1 and a listening socket at 3, both give a duplicate of 3 and close 3, so the ordinary setup sees no difference. If several descriptors listen, the lowest one wins, which is again 3 whenever 3 listens.

I could match a name from LISTEN_FDNAMES instead, but that would require units to use a name that the program dictates, and the function has no parameter through which a caller could choose one. Asking each descriptor whether it accepts connections is the test the function already relies on, so I only widen where it is applied. The check becomes a small helper, and a second helper walks the range. The function itself keeps the order it has now: the variables are cleared first, then the descriptors are checked, then the chosen one is moved.

The count comes from the environment and may be far larger than the number of descriptors really open. Passed descriptors are numbered without gaps, so the walk stops at the first closed number, which fcntl with F_GETFD reports as -1. A count of 1000000 with only 3 open therefore ends at 4. A count of 0 never enters the loop, so the separate comparison with 1 is no longer needed. A plain file is open but makes getsockopt fail, so it is skipped and does not end the search. The remaining descriptors stay as they are, just as they do today when 3 is taken and others follow it. The comment that says 3 is freed has to change, since the freed number is now whichever one was taken.

A test should place a datagram socket at 3 and a listening socket at 4, and expect a number above 9, with 4 closed and 3 still open. It should also pin down that a lone descriptor that does not listen still gives nothing, that a second call gives nothing, and that a count larger than the open range gives nothing when no passed descriptor listens.

@@ -38,6 +38,24 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Whether the descriptor is a socket that accepts connections; a file or a datagram socket is not.
+bool Listens(int fd) {
+    int listens = 0;
+    socklen_t size = sizeof(listens);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) == 0 && listens != 0;
+}
+
+// The first of the passed descriptors that listens. They are numbered without gaps, so the search
+// ends at a closed number, however large the count is.
+std::optional<int> FirstListening(long long count) {
+    for (int fd = kFirstPassed; fd - kFirstPassed < count && ::fcntl(fd, F_GETFD) != -1; ++fd) {
+        if (Listens(fd)) {
+            return fd;
+        }
+    }
+    return std::nullopt;
 }
 
 // What is meant for a parent that has started this program is not ours.
@@ -102,16 +120,14 @@
     for (const char* const name : {"LISTEN_FDS", "LISTEN_PID", "LISTEN_FDNAMES"}) {
         ::unsetenv(name);
     }
-    int listens = 0;
-    socklen_t size = sizeof(listens);
-    if (!ours || !count || *count < 1 ||
-        ::getsockopt(kFirstPassed, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0 || listens == 0) {
+    const auto passed = ours && count ? FirstListening(*count) : std::nullopt;
+    if (!passed) {
         return std::nullopt;
     }
     // Moved to 10 or above with close-on-exec, so it is not inherited by programs started later,
-    // then 3 is freed.
-    const int fd = ::fcntl(kFirstPassed, F_DUPFD_CLOEXEC, kFirstFree);
-    ::close(kFirstPassed);
+    // then the number it was passed under is freed.
+    const int fd = ::fcntl(*passed, F_DUPFD_CLOEXEC, kFirstFree);
+    ::close(*passed);
     return fd < 0 ? std::nullopt : std::optional(fd);
 }
 
